The tearing test covers just a scene whose GPU lacks tearing support, so a factory that reports no tearing whatever the scene says still passes. Check the supported scene as well, with each outcome reported separately, so that a wrong answer in either direction is caught.

TearingSupportFollowsTheScene sets tearingSupported to false on the first GPU, asks the factory through CheckFeatureSupport and expects FALSE. The name promises that the answer follows the scene, but only one of the two values is tried. An implementation that always writes FALSE for DXGI_FEATURE_PRESENT_ALLOW_TEARING satisfies the test, although it ignores the scene completely.

I run the same body for both values as a parameterized test, with GetParam() going into tearingSupported and serving as the expected answer. Copying the test with true in place of false would also work, but it would duplicate the query and the size check. A loop inside one test would have to start a second world while the first one is probably still alive, and winsim runs one world per process. With a parameter, each value gets its own fixture, and a failure names the case as Supported or Unsupported. The old test name goes away, so a test filter that spells it out has to change.

The initial value of tearing needs care. It is TRUE today, which proves that the call writes FALSE. If it stayed TRUE in the supported case, a call that wrote nothing would pass. I therefore start it at the opposite of the parameter. For false, tearing starts as TRUE and must become FALSE, exactly as now. For true, it starts as FALSE and must become nonzero, so a factory that always writes FALSE now fails. BOOL is an int, so I compare tearing != FALSE with the bool parameter and do not depend on the exact nonzero value.

The call with a data size of 1 still has to return E_INVALIDARG, and it now runs in both cases. The header says that the data size for this feature is sizeof(BOOL), so the rejection should not depend on whether tearing is supported. I set tearingSupported explicitly in both cases, so neither relies on the default that BasicScene gives its GPU.

@@ -292,20 +292,27 @@
   EXPECT_STREQ(L"Discrete", desc.Description);
 }
 
-TEST_F(DxgiTest, TearingSupportFollowsTheScene) {
+// The parameter is whether the scene's GPU supports tearing, which is also the expected answer.
+class TearingSupportTest : public DxgiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TearingSupportTest, FollowsTheScene) {
   winsim::Scene scene = testing_support::BasicScene();
-  scene.gpus[0].tearingSupported = false;
+  scene.gpus[0].tearingSupported = GetParam();
   Start(scene);
   ComPtr<IDXGIFactory5> factory;
   ASSERT_EQ(S_OK, Factory().As(&factory));
-  // Starts as TRUE so the check proves the call writes FALSE rather than leaving the value
-  // untouched.
-  BOOL tearing = TRUE;
+  // Starts as the opposite of the expected answer so the check proves the call writes the value
+  // rather than leaving it untouched.
+  BOOL tearing = GetParam() ? FALSE : TRUE;
   ASSERT_EQ(S_OK, factory->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &tearing, sizeof(tearing)));
-  EXPECT_FALSE(tearing);
+  EXPECT_EQ(GetParam(), tearing != FALSE);
   // A buffer size other than sizeof(BOOL) is rejected with E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, factory->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &tearing, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gpus, TearingSupportTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Supported" : "Unsupported"); });
 
 TEST_F(DxgiTest, InjectedFaultsFailTheirCalls) {
   winsim::Scene scene = testing_support::BasicScene();
